Moving a plug-in editor window, opening it and changing its DPI all do more native window work than they need.

- Every step of a drag reads the outer rectangle even though the client area usually already matches the editor.
- An editor that sets its size several times while it opens resizes the window each time, although the window is fitted once more afterwards.
- A DPI change repositions a window that may already be in place.

Please cut this redundant work. Size changes during opening or closing need not resize the window immediately, but an opened window must still end at the editor's size.

The path that runs most often here is `WM_MOVE`. While the user drags the window, each step arrives as a `WM_MOVE`, and with `m_dpiGuard` at zero each one calls `ResizeToEditor`. That function asks the editor for its size and reads both the client rectangle and the outer rectangle. Only then does it compare the client size with the wanted size. During a drag the two are almost always equal, so the outer rectangle is read and thrown away.

The outer rectangle is needed for one thing only, which is working out how much the frame adds to the client area. That matters only once a resize is certain. Take an editor of 600 by 450 in a window whose client area is already 600 by 450. Today a move costs one `GetSize`, one `GetClientRect` and one `GetWindowRect`, and then returns. With the comparison placed before the outer read, the same move costs one `GetSize` and one `GetClientRect`.

The resize arithmetic has to stay as it is. With a client area of 400 by 300 in a window of 410 by 335 and an editor of 600 by 450, both the present and the new code ask for 610 by 485. A failed read of either rectangle still ends without a resize. The only difference is that a failing outer read is no longer noticed when the client area already fits, and in that case nothing would be done anyway.

I consider dropping the fit on `WM_MOVE` for editors that have a size event, since those announce their changes. I decide against it. `GetSizeChangedEvent` may return null, and an editor could also change its size without firing the event. The fit on a move catches both cases today, and it also corrects a client area that something else has changed. Making the check cheaper keeps that safety net, while removing the check would trade behaviour for speed.

Remembering the last fitted size and skipping the client read is another option. It would need new state in the class, and that state would go stale whenever the frame changes size by another route, such as a DPI change. Reading the client rectangle is the honest source, so I keep that one read.

The second cost is in opening. The size command is connected before the window exists, so an editor that sets its size during `Open` reaches `OnEditorSizeChanged` on the window's thread and resizes the window at once. When `Open` succeeds, `OnOpen` calls `ResizeToEditor` anyway. Suppose an editor announces 300 by 200, then 500 by 400, then 600 by 450 while it opens. Today that can resize the window three times, and the final fit finds nothing left to do. With the intermediate changes ignored, the final fit does one resize straight to 600 by 450.

The file already holds a suitable signal for this. `m_postTarget` is set at the end of `OnOpen` and cleared first in `OnClose`, so it is null while the editor opens and while it closes. Reading it at the top of `OnEditorSizeChanged` lets both threads share one test. Another thread already gives up when the target is null; now the window's thread does the same. It also saves a closing editor from resizing a window that is about to disappear.

For that to be right, `OnOpen` has to publish the target before its fit and not after it. If the fit ran first, a size event raised by the editor in response to that very resize would find a null target and be dropped. With the target set between `Open` and `ResizeToEditor`, such an event triggers a nested fit as it does today. This order also helps other threads: a change that arrives after the fit now has a window to post to, where today it can fall between the fit and the publication.

I set the target whether or not the editor opened, because the present code does so too, including when there is no editor at all. The fit itself stays tied to `opened`. When `Open` answers false, `OnOpen` still returns false, so a size announced during a refused opening no longer resizes a window whose creation is failing. The idle command is still created only when there is none yet.

`WM_MOVE` gets the same test of `m_postTarget`. A move that arrives while the editor is still opening would otherwise ask a half-opened editor for its size and might resize the window to it. The fit in `OnOpen` makes that unnecessary, and a closing window does not need to match anything.

The third cost is in `WM_DPICHANGED`. The frame's handler runs before `m_dpiGuard` is raised, so a `WM_MOVE` it causes by taking the suggested rectangle starts a fit nested inside the frame's own handling. After that the code moves the window to the suggested corner regardless, and then fits it again. Raising the guard before calling the frame leaves one fit, at the end. Comparing the corner first skips the extra `SetWindowPos` when the frame has already put the window there.

Suppose the suggested rectangle starts at (2000, 100) and the editor is 600 by 450. The frame probably moves the window there and scales its size. Today the resulting `WM_MOVE` can fit the window at once, then `SetWindowPos` is called for (2000, 100) again, and then a last fit checks the size. In the new code the guard holds back the nested fit, the corner matches so no move is sent, and the last fit restores the editor's size. I could merge the move and the resize into one call, but I keep them apart. A move can raise another DPI change that the frame answers by resizing, and the fit has to come after that.

With the guard raised earlier, a second `WM_DPICHANGED` raised inside the frame's handling is also left to the frame alone. The outer call then applies its own suggested corner and the editor's size, and since it finishes last today as well, the outcome is the same. The guard has to be lowered on every way out, including when the window has gone by the time the frame returns, so I keep a single exit after the increment. If the corner cannot be read, the move is still made.

A test should pin the outcomes and not the number of native calls. An editor that changes size several times during `Open` must leave the client area at the last size once `SetEditor` returns true. A size event on the window's thread after opening must still resize at once, and one from another thread must do so once its message is handled. A move with a changed editor size and no event must still correct the client area, and a DPI change must end at the suggested corner with the editor's size. The comments on the connection in `SetEditor` and on clearing the target in `OnClose` need new wording too, because they describe the old handling.

@@ -1,9 +1,11 @@
 /*
  * Hosts a plug-in's editor in a frame window, with the native window's life driving the editor's.
  * SetEditor stores the editor and creates the window, whose OnOpen opens the editor in it, fits
- * the size and starts the idle timer; OnClose undoes this. Size changes reach ResizeToEditor
- * directly on the window's thread and through a posted message from other threads. The scope
- * callbacks hide the window, show it again or close it.
+ * the size and starts the idle timer; OnClose undoes this. Between the two, size changes reach
+ * ResizeToEditor directly on the window's thread and through a posted message from other threads;
+ * those raised while the editor opens are covered by the one fit in OnOpen. The native window is
+ * touched only where its place or size really differs, as a window drag asks at every step. The
+ * scope callbacks hide the window, show it again or close it.
  */
 #include "audio/pluginhost/gui/plugin_editor_window.h"
 
@@ -22,6 +24,39 @@
 
 // Posted to the window when the editor's size changed on another thread.
 constexpr Win32::UINT kEditorResizeMessage = Win32::WM_APP + 0x155;
+
+// Gives the window's client area the wanted size, without moving the window.
+void FitClientArea(Win32::HWND window, const Core::C2DSize& wanted)
+{
+    Win32::RECT client{};
+    if (!Win32::GetClientRect(window, &client))
+        return;
+    const int width = client.right - client.left;
+    const int height = client.bottom - client.top;
+    if (width == wanted.width && height == wanted.height)
+        return;
+    // Read only now: the usual call, a step of a window drag, finds the size right and ends above.
+    Win32::RECT outer{};
+    if (!Win32::GetWindowRect(window, &outer))
+        return;
+    // The frame's share is outer minus client, and it is added to the wanted size: a 400 by 300
+    // client in a 410 by 335 window with an editor of 600 by 450 gives 610 by 485. SWP_NOMOVE
+    // makes the two zeros ignored.
+    Win32::SetWindowPos(window, nullptr, 0, 0, (outer.right - outer.left) + wanted.width - width,
+                        (outer.bottom - outer.top) + wanted.height - height,
+                        Win32::SWP_NOMOVE | Win32::SWP_NOZORDER | Win32::SWP_NOACTIVATE);
+}
+
+// Moves the window's top left corner to the target's, without resizing the window; a window that
+// is there already is left alone.
+void MoveToCorner(Win32::HWND window, const Win32::RECT& target)
+{
+    Win32::RECT outer{};
+    if (Win32::GetWindowRect(window, &outer) && outer.left == target.left && outer.top == target.top)
+        return;
+    Win32::SetWindowPos(window, nullptr, target.left, target.top, 0, 0,
+                        Win32::SWP_NOSIZE | Win32::SWP_NOZORDER | Win32::SWP_NOACTIVATE);
+}
 
 // The native window of an owner: a window or a widget.
 Win32::HWND NativeHandleOf(GUI::ISystemObject* owner)
@@ -53,20 +88,23 @@
         // the pointer 0x2a. With id zero the window handle itself is passed.
         void* parent = id != 0 ? reinterpret_cast<void*>(uintptr_t(id)) : static_cast<void*>(window);
         opened = editor->Open(parent);
-        if (opened)
-            m_window.ResizeToEditor();
-    }
+    }
+    // Size changes are followed from here on. Those raised during Open were ignored, and the one
+    // fit below covers them all. The target is set before that fit, so that a change the fit itself
+    // brings about is followed too.
+    m_window.m_postTarget = m_window.GetNativeHandle();
+    if (opened)
+        m_window.ResizeToEditor();
     if (!m_window.m_idleCommand)
         m_window.m_idleCommand = DataModel::AddTimerCommand(*m_window.GetTimerProvider(), kIdlePeriodMs,
                                                             &m_window, &CPluginEditorWindow::OnIdle);
-    m_window.m_postTarget = m_window.GetNativeHandle();
     return opened;
 }
 
 void CPluginEditorWindow::CWindowEvents::OnClose(const GUI::IEvent& event)
 {
-    // Cleared first, so that size changes raised on other threads while the editor closes find no
-    // window to post to.
+    // Cleared first, so that size changes raised while the editor closes are ignored: other threads
+    // find no window to post to, and this one does not resize a window that is going.
     m_window.m_postTarget = nullptr;
     if (m_window.m_editor)
         m_window.m_editor->Close();
@@ -241,8 +279,8 @@
         return false;
     const bool visible = IsVisible();
     SetVisible(false);
-    // Connected before the window exists, so a size the editor sets while it opens is followed
-    // too.
+    // Connected before the window exists, so the first change after the opening is followed. The
+    // changes during it are left to the fit at the end of OnOpen.
     if (editor->GetSizeChangedEvent())
         editor->GetSizeChangedEvent()->AddListener(&m_sizeCommand);
     SetTitle("Loading...");
@@ -255,34 +293,23 @@
 
 void CPluginEditorWindow::ResizeToEditor()
 {
-    if (!m_window || !m_editor)
-        return;
-    const Core::C2DSize wanted = m_editor->GetSize();
-    Win32::RECT client{};
-    Win32::RECT outer{};
-    if (!Win32::GetClientRect(m_window, &client) || !Win32::GetWindowRect(m_window, &outer))
-        return;
-    const int width = client.right - client.left;
-    const int height = client.bottom - client.top;
-    if (width == wanted.width && height == wanted.height)
-        return;
-    // The frame's share is outer minus client, and it is added to the wanted size: a 400 by 300
-    // client in a 410 by 335 window with an editor of 600 by 450 gives 610 by 485. SWP_NOMOVE
-    // makes the two zeros ignored.
-    Win32::SetWindowPos(m_window, nullptr, 0, 0, (outer.right - outer.left) + wanted.width - width,
-                        (outer.bottom - outer.top) + wanted.height - height,
-                        Win32::SWP_NOMOVE | Win32::SWP_NOZORDER | Win32::SWP_NOACTIVATE);
+    if (m_window && m_editor)
+        FitClientArea(m_window, m_editor->GetSize());
 }
 
 void CPluginEditorWindow::OnEditorSizeChanged()
 {
+    // Null while the editor opens or closes: OnOpen fits the window once when the editor is open,
+    // and a closing window needs no fit.
+    Win32::HWND target = m_postTarget.load();
+    if (!target)
+        return;
     if (GetThreadInvoker()->IsInvokerThread()) {
         ResizeToEditor();
         return;
     }
     // Another thread: the window is resized on its own thread, once per burst of changes.
-    Win32::HWND target = m_postTarget.load();
-    if (target && !m_resizePending.exchange(true))
+    if (!m_resizePending.exchange(true))
         Win32::PostMessageW(target, kEditorResizeMessage, 0, 0);
 }
 
@@ -303,22 +330,26 @@
         event.SetResult(0);
         return;
     case Win32::WM_DPICHANGED: {
+        // The guard is up while the frame works as well: a WM_MOVE in that time does not resize,
+        // and a further DPI change comes back here at depth 1 and is left to the frame alone. The
+        // outermost call puts the window right once, at the end.
+        const bool outermost = m_dpiGuard == 0;
+        ++m_dpiGuard;
         // The frame takes the suggested rectangle; the editor keeps its own pixel size.
         CFrameWindow::HandleNativeEvent(event);
-        // A DPI change caused by the SetWindowPos below comes back here at depth 1 and is left to
-        // the frame alone; a WM_MOVE in that time does not resize either.
-        if (m_dpiGuard >= 1 || !m_window)
-            return;
-        ++m_dpiGuard;
-        if (const auto* suggested = reinterpret_cast<const Win32::RECT*>(event.GetLParam()))
-            Win32::SetWindowPos(m_window, nullptr, suggested->left, suggested->top, 0, 0,
-                                Win32::SWP_NOSIZE | Win32::SWP_NOZORDER | Win32::SWP_NOACTIVATE);
-        ResizeToEditor();
+        if (outermost && m_window) {
+            if (const auto* suggested = reinterpret_cast<const Win32::RECT*>(event.GetLParam()))
+                MoveToCorner(m_window, *suggested);
+            // After the move, which can bring a DPI change and with it a new size from the frame.
+            ResizeToEditor();
+        }
         --m_dpiGuard;
         return;
     }
     case Win32::WM_MOVE:
-        if (m_dpiGuard == 0)
+        // Comes at every step of a window drag. Without a post target the editor is opening or
+        // closing, and the window is not fitted to it.
+        if (m_dpiGuard == 0 && m_postTarget.load())
             ResizeToEditor();
         break;
     default:
